The tests of scoped locks cover mutexes only, although a scoped lock also accepts critical sections and slim locks. They also never hand over a lock that the caller already took, leave a scope by an exception, nest two scopes on one lock, or take an abandoned mutex through a scoped lock. An owner that gives a mutex back before closing it has no check either. Please cover these cases, including that a slim lock is held exclusively, so that a lock kept or dropped at the wrong moment fails a test. Keep the existing checks.

The mutex test for scoped locks makes one simple pass: it takes the lock in a block, asks another thread whether the mutex is free, and asks again after the block. The case where the mutex is released by hand inside the scope follows it. That is good evidence for one kind of lock and one way out of a scope. ScopedLock promises more: it holds a critical section, a slim lock or a waitable object to the end of the scope on every way out, and it can take over a lock that the caller already holds.

The obstacle to wider coverage is the probe. freeForAnotherThread takes a const VMutex& and calls WaitForSingleObject and ReleaseMutex on its handle directly. Critical sections and slim locks have no such handle, so the question that the test asks cannot be put to them. I therefore start with the probe and leave its idea as it is: a separate thread tries the lock without waiting, gives it back if it got it, and reports the result.

I split the probe into a small pair of overloads per kind, tryTake and giveBack, and make freeForAnotherThread a template over them. For a mutex the calls are the same as today, a wait of 0 milliseconds compared with WAIT_OBJECT_0 and then ReleaseMutex. The parameter has to be a forwarding reference, because the handle test passes a temporary VMutex to the probe, and a plain Lock& would reject it. Inside the function the parameter is an lvalue, so the const VMutex& overloads still match.

The slim lock needs some thought. The obvious probe is TryAcquireSRWLockExclusive, but it fails whether the lock is held shared or exclusively. If the scoped lock took the slim lock shared by mistake, that probe would return false inside the scope and the test would pass. TryAcquireSRWLockShared succeeds beside a shared holder and fails against an exclusive one. With it, the mistaken shared hold makes freeForAnotherThread return true where false is expected, and the correct exclusive hold gives false.

For the checks themselves I prefer one template that states the promise once, over three copies of the same blocks. expectHeldToTheEndOfEveryScope begins with the two expectations that the mutex test has now: not free inside the scope, free after it. The mutex test calls this template in place of its first block, so nothing that it verifies today is lost. A typed test suite would also work, but a critical section needs initialising and a mutex needs a name, so plain calls with prepared objects are simpler.

The second part of that template leaves the scope by throwing std::runtime_error and catches it outside. The probe runs after the handler, when the destructor of the scoped lock has run. If the release were missing on that path, the lock would still belong to the test thread and the probe would return false. For a mutex or a critical section, probing from the test thread itself would prove nothing, because the owner may take either again. That is why the probe always uses another thread.

The third part is the handover with std::adopt_lock. The test takes the lock with acquireLock, passes it to ScopedLock and expects it to be held inside and free afterwards. For a mutex the ownership count shows what this pins down. acquireLock brings the count to 1, the handover leaves it at 1, and the release brings it to 0, so the probe returns true. If the constructor acquired the mutex again, the count would be 2 inside the scope and 1 after it, and the probe would return false. A slim lock cannot be taken twice by one thread, so there the same mistake would hang the test instead.

Nesting is a promise of only two of the three kinds, so it gets its own template, expectNestedScopesToKeepTheHold. An inner scope on the same lock ends while the outer one is alive, and the lock must still be unavailable to another thread. After the outer scope it must be free. I call this for the mutex and the critical section but not for the slim lock, because a second exclusive acquisition by the same thread would deadlock.

The abandoned mutex belongs in the test that already deals with threads ending as owners. That test shows a plain wait returning WAIT_ABANDONED, and lock on such a mutex probably goes through the same wait. A scoped lock is documented to treat this result as an acquisition. I let one more thread end while it owns the mutex, construct a ScopedLock, and expect the mutex to be held inside the scope and free after it. The release also returns the mutex to its normal state, so the last probe receives WAIT_OBJECT_0 and not WAIT_ABANDONED, which it would count as not free.

UniqueAcquiredMutex is the other owner that gives a lock back when its scope ends: it releases the mutex and then closes the handle. The handle test has a suitable place, since named is created with initial ownership and is still held there. I give the owner a duplicate of the handle, because it closes what it gets and named must keep its own. After the inner block another thread must be able to take named. If the owner only closed its duplicate, named would keep the object alive and owned, and the probe would return false. The duplicate is made and closed inside the loop that already compares handle values, so a leaked handle should show up there too.

A few supporting details change as well. std::adopt_lock comes from <mutex> and std::runtime_error from <stdexcept>, so I include both directly. The first comment speaks of real kernel objects, which critical sections and slim locks are not, so I reword it. For the critical section I use makeCriticalSection, whose owner deletes it at the end of the test. It can return null, so the test asserts on the result before dereferencing it.

I deliberately leave the failed-wait check as it is, with its EXPECT_THROW on a closed mutex. Critical sections and slim locks have no acquisition failure that a test could provoke in the same way. None of the new cases relies on a sleep or a time limit: each probe returns at once, and each helper thread is joined before the next step, so they should add neither flakiness nor noticeable running time.

@@ -1,9 +1,11 @@
-// Mutexes, handles and scoped locks against real kernel objects.
+// Mutexes, handles and scoped locks against the system's real objects.
 #include "platform/VMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ScopedLock.h"
@@ -16,12 +18,22 @@
 // Far above any handle the process holds.
 const HANDLE kNever = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFFFFF0));
 
-// Whether a thread other than the caller can take the mutex right now (and gives it back).
-static bool freeForAnotherThread(const VMutex& mutex) {
+// One try without waiting, for each kind of lock. A slim lock is tried shared: that succeeds beside a shared
+// holder, so a scoped lock that failed to take it exclusively is found out.
+static bool tryTake(const VMutex& mutex) { return WaitForSingleObject(mutex.handle.get(), 0) == WAIT_OBJECT_0; }
+static void giveBack(const VMutex& mutex) { ReleaseMutex(mutex.handle.get()); }
+static bool tryTake(CRITICAL_SECTION& section) { return TryEnterCriticalSection(&section) != 0; }
+static void giveBack(CRITICAL_SECTION& section) { LeaveCriticalSection(&section); }
+static bool tryTake(SRWLOCK& lock) { return TryAcquireSRWLockShared(&lock) != 0; }
+static void giveBack(SRWLOCK& lock) { ReleaseSRWLockShared(&lock); }
+
+// Whether a thread other than the caller can take the lock right now (and gives it back).
+template <class Lock>
+static bool freeForAnotherThread(Lock&& lock) {
   bool free = false;
   std::thread([&] {
-    free = WaitForSingleObject(mutex.handle.get(), 0) == WAIT_OBJECT_0;
-    if (free) ReleaseMutex(mutex.handle.get());
+    free = tryTake(lock);
+    if (free) giveBack(lock);
   }).join();
   return free;
 }
@@ -45,6 +57,12 @@
   std::thread([&] { mutex.lock(INFINITE); }).join();
   EXPECT_EQ(mutex.waitForSingleObject(1000), static_cast<uint32_t>(WAIT_ABANDONED));
   EXPECT_TRUE(mutex.unlock());
+  std::thread([&] { mutex.lock(INFINITE); }).join();
+  {
+    const ScopedLock<VMutex> hold(&mutex);
+    EXPECT_FALSE(freeForAnotherThread(mutex)) << "the abandoned mutex was not acquired";
+  }
+  EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 // A procedure call during the wait must shorten what is left of the time-out, not start it again.
@@ -68,13 +86,43 @@
   EXPECT_GE(runs, 2) << "the wait ended at the first call or ran none";
 }
 
+// For any kind of lock, not held by the caller: a scope entered normally, left by an exception, handed a held lock.
+template <class Lock>
+static void expectHeldToTheEndOfEveryScope(Lock& lock) {
+  {
+    const ScopedLock<Lock> hold(&lock);
+    EXPECT_FALSE(freeForAnotherThread(lock));
+  }
+  EXPECT_TRUE(freeForAnotherThread(lock));
+  try {
+    const ScopedLock<Lock> hold(&lock);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(freeForAnotherThread(lock)) << "still held after an exception left the scope";
+  acquireLock(&lock);
+  {
+    const ScopedLock<Lock> hold(&lock, std::adopt_lock);
+    EXPECT_FALSE(freeForAnotherThread(lock));
+  }
+  EXPECT_TRUE(freeForAnotherThread(lock)) << "the lock handed over was taken again or not given back";
+}
+
+// For the kinds that their owner may take again; a slim lock would wait for itself.
+template <class Lock>
+static void expectNestedScopesToKeepTheHold(Lock& lock) {
+  {
+    const ScopedLock<Lock> outer(&lock);
+    { const ScopedLock<Lock> inner(&lock); }
+    EXPECT_FALSE(freeForAnotherThread(lock)) << "the inner scope ended the outer one's hold";
+  }
+  EXPECT_TRUE(freeForAnotherThread(lock));
+}
+
 TEST(VMutex, AScopedLockHoldsItToTheEndOfItsScopeAndNeverRaisesThere) {
   VMutex mutex(false, (kName + L"scoped").c_str());
-  {
-    const ScopedLock<VMutex> hold(&mutex);
-    EXPECT_FALSE(freeForAnotherThread(mutex));
-  }
-  EXPECT_TRUE(freeForAnotherThread(mutex));
+  expectHeldToTheEndOfEveryScope(mutex);
+  expectNestedScopesToKeepTheHold(mutex);
   {
     // Released by hand inside the scope: the release at its end fails (not the owner) and says nothing.
     const ScopedLock<VMutex> hold(&mutex);
@@ -84,6 +132,15 @@
   VMutex closed(false, nullptr);
   closed.handle.reset();
   EXPECT_THROW(ScopedLock<VMutex>{&closed}, vexception) << "a failed wait raises from the constructor";
+}
+
+TEST(ScopedLock, HoldsACriticalSectionAndASlimLockAsItHoldsAMutex) {
+  const UniqueCriticalSection section = makeCriticalSection();
+  ASSERT_TRUE(section);
+  expectHeldToTheEndOfEveryScope(*section.get());
+  expectNestedScopesToKeepTheHold(*section.get());
+  SRWLOCK slim = SRWLOCK_INIT;
+  expectHeldToTheEndOfEveryScope(slim);
 }
 
 TEST(VHandle, ANameOpensTheMutexThereNoPathLeavesAHandleAndAClosingKeepsTheLastError) {
@@ -98,6 +155,9 @@
       EXPECT_TRUE(VMutex(false, nullptr).lock(0));
       EXPECT_FALSE(freeForAnotherThread(VMutex(false, name.c_str()))) << "not the creator's mutex";
       EXPECT_TRUE(VHandle::duplicate(named.handle.get()));
+      // The owner closes what it gets, so it gets a handle of its own.
+      { const UniqueAcquiredMutex owner(VHandle::duplicate(named.handle.get()).release()); }
+      EXPECT_TRUE(freeForAnotherThread(named)) << "closed without being given back";
     }
     EXPECT_EQ(VHandle::duplicate(nullptr).get(), INVALID_HANDLE_VALUE);
     // Duplicated for real, the process pseudo-handle would give a new process handle.
